PackRects gives up as soon as its one placement order, longest side first, leaves an item without room. Some sets that would fit are therefore refused: a 4x1 strip, a 1x4 strip and four 3x3 squares fit a 7x7 atlas without padding, yet the result is empty. Please make the packer try other placement orders before it reports failure, so that sprites are not turned away from an atlas that can hold them. Sets that fit today must keep exactly the same layout, results must stay deterministic, and items with a non-positive side must still be refused.

PackRects sorts the items by their longer side, breaks ties by area, and then places them greedily in that order. Each item takes the free rectangle that leaves the shortest leftover side, and a placed item never moves again. When an item finds no free rectangle, the function returns std::nullopt. That result only says that this particular order failed, but a caller reads it as "these items do not fit".

The 7x7 example shows the difference. With padding 0 and the sizes given as 4x1, 1x4 and then four 3x3 squares, the long side order places the strips first, because their long side is 4. The 4x1 strip goes to (0, 0) and the 1x4 strip to (4, 0), where it leaves a column only 2 wide on its right. Three squares still find room, at (0, 4), (0, 1) and (3, 4), but the fourth does not, so today's answer is std::nullopt.

Sorting the same items by area puts the squares first, since 9 is more than 4. They land at (0, 0), (3, 0), (0, 3) and (3, 3), which leaves a free column and a free row, each 1 wide, along the right and bottom edges. The 4x1 strip then goes to (0, 6) and the 1x4 strip to (6, 0). So the placement rule itself can solve this case, and only the order stands in its way.

I therefore keep the placement loop and run it once per order: long side, area, height, then width. The loop moves into a helper, PackSorted, which takes a SortKey, and PackRects returns the first layout that succeeds. Another way would be to vary how a free rectangle is chosen, but that touches the scoring inside the loop, while the order is a single input to it. Trying every permutation is out of the question because their number grows factorially. Four fixed orders cannot prove that a set does not fit, so std::nullopt still means that the packer found no layout.

The long side order has to come first, with area as its tie-break and with stable_sort as before. Any set that it can place then gets the layout it gets today, and the later orders only run where the answer used to be empty. I also want the first success rather than the best of the four, because comparing layouts could change existing ones. Nothing random is involved, so the same input still gives the same layout.

SortValue returns a pair that is compared lexicographically, which reproduces the present comparison for the long side. The area is now computed for each comparison and not only on a tie, so I calculate it in std::int64_t. Otherwise an oversized item, which merely fails to fit today, could overflow int during the sort. The pair and the wider type need the utility and cstdint headers.

The check for non-positive sides moves out of the placement loop to the start of PackRects. Such input ends in std::nullopt today, whether the loop reaches the bad item or fails on an earlier one, so the result does not change. Left in the loop, the check would be reached again under each order, although no order can help. An empty list of sizes still succeeds on the first pass with an empty vector, because the optional holds a value.

A failing call can now cost about four packing runs instead of one. The sprite atlas code calls PackRects with a width and height of its own and probably tries larger ones after a failure, so it may now settle on a smaller atlas, which is the aim. A test should pin down the 7x7 example, checking that all six rectangles lie inside the atlas without overlapping. It should also check that a set which already fits keeps its exact positions, and that a truly oversized item or a zero side still gives no result.

@@ -1,10 +1,13 @@
 // Maximal-rectangles packing: free space is a list of (overlapping) largest empty rectangles;
 // each item goes where it leaves the shortest leftover side, then free space is split around it.
+// The result depends on the order of the items, so a few orders are tried until one fits.
 #include "sprites/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace sprites {
 namespace {
@@ -46,25 +49,37 @@
   free = std::move(kept);
 }
 
-}  // namespace
+// What the items are sorted by, largest first, before they are placed.
+enum class SortKey { LongSide, Area, Height, Width };
 
-std::optional<std::vector<PixelRect>> PackRects(const std::vector<Size>& sizes, int atlasWidth, int atlasHeight, int padding) {
+// The value to sort by and the one that breaks ties.
+std::pair<std::int64_t, std::int64_t> SortValue(const Size& size, SortKey key) {
+  const std::int64_t area = std::int64_t{size.width} * size.height;
+  const std::int64_t longSide = std::max(size.width, size.height);
+  switch (key) {
+    case SortKey::LongSide: break;
+    case SortKey::Area: return {area, longSide};
+    case SortKey::Height: return {size.height, size.width};
+    case SortKey::Width: return {size.width, size.height};
+  }
+  return {longSide, area};
+}
+
+// Places the items in the order of `key`; nothing when one of them finds no room.
+std::optional<std::vector<PixelRect>> PackSorted(const std::vector<Size>& sizes, int atlasWidth, int atlasHeight, int padding,
+                                                 SortKey key) {
   // Cells are the items grown by the padding on their right and bottom, in a bin shrunk by the
   // padding and moved right and down by it: every item then has `padding` free pixels all round.
   std::vector<PixelRect> free{{0, 0, atlasWidth - padding, atlasHeight - padding}};
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
-    const int longA = std::max(sizes[a].width, sizes[a].height);
-    const int longB = std::max(sizes[b].width, sizes[b].height);
-    if (longA != longB) return longA > longB;
-    return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
+  std::stable_sort(order.begin(), order.end(), [&sizes, key](std::size_t a, std::size_t b) {
+    return SortValue(sizes[a], key) > SortValue(sizes[b], key);
   });
   std::vector<PixelRect> placed(sizes.size());
   for (std::size_t index : order) {
     const int w = sizes[index].width + padding;
     const int h = sizes[index].height + padding;
-    if (sizes[index].width <= 0 || sizes[index].height <= 0) return std::nullopt;
     PixelRect best{};
     int bestShort = std::numeric_limits<int>::max();
     int bestLong = std::numeric_limits<int>::max();
@@ -88,4 +103,17 @@
   return placed;
 }
 
+}  // namespace
+
+std::optional<std::vector<PixelRect>> PackRects(const std::vector<Size>& sizes, int atlasWidth, int atlasHeight, int padding) {
+  for (const Size& size : sizes) {
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  }
+  // The long side order goes first: the others only matter for sets that it cannot place.
+  for (const SortKey key : {SortKey::LongSide, SortKey::Area, SortKey::Height, SortKey::Width}) {
+    if (auto placed = PackSorted(sizes, atlasWidth, atlasHeight, padding, key)) return placed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace sprites
